The field member table must follow the declaration order of TModuleFieldClass, but nothing enforces that. A misplaced entry, or one copied without changing its name, source column or member pointer, still compiles and leads to wrong dumps or loads. Likewise, a misspelled name among the optional columns matches nothing, and the column it stands for silently becomes required.

Debug builds should stop with an assertion when entries are out of order, when a name, source column or member is repeated, or when an optional column is no source column of the table. Results for the present table must stay the same.

The table ties each member of TModuleFieldClass to a name, a source column and a member pointer, and the comment above ModuleFieldClassMembers says that entries follow the struct's declaration order. That rule lives only in comments, there and in the header. The compiler checks that each pointer belongs to TModuleFieldClass and has a type the variant accepts, and nothing more. The name and the column are plain strings, so it cannot relate them to the pointer beside them.

The likely mistake is copying a line for a new member and changing only part of it. If the last entry is copied and the name becomes "Remark" but the column stays "DefaultValue", two members claim one column. If the pointer is the part that stays, one member is described twice and the new one probably never gets a value. The loader passes this table to its reader and the metadata command dumps records through it, so such a slip surfaces far from its cause.

IsOptionalModuleFieldColumn has a similar weak spot. Its list repeats column names as literals, without any link to the table. If "EditFlag" were misspelled as "EditFlags", the function would return false for the real column "EditFlag", and a data set that rightly lacks that column would probably be rejected. The list itself would look fine at a glance.

I want the file to check itself in debug builds. For the order, I visit each member pointer against one default-constructed record and compare the addresses, because members declared later in this plain struct lie at higher addresses. Requiring strictly ascending addresses catches a swapped entry and a repeated pointer with one comparison. Repeated names and columns are compared without regard to case, in line with how the optional columns are already matched. RefTableAlias has a nullptr column, so entries without a column skip the column comparison. Otherwise, a second member of that sort would count as a repeat.

A macro that builds the name and pointer from one token would rule out some of these mistakes at compile time. However, it would rewrite the whole table, would still need a separate form for FieldDataTypeCode and RefTableAlias, and would say nothing about order. An assertion leaves the entries readable as they are. The helper returns the name of the first faulty entry, and I pass that name to Q_ASSERT_X, so the message points at the line to fix. The result sits in a function-local static, so the loop runs once and not on every call. A release build also runs it once, but the assertion has no effect there.

Suppose the DefaultValue entry is placed before the SourceModuleNo entry. Under the present lines the vector is returned in that order without complaint. Under the new lines DefaultValue passes, then SourceModuleNo is found at a lower address than its predecessor, and the debug build stops with "SourceModuleNo" in the message. With "EditFlags" in the optional list, the present lines simply return false for "EditFlag". The new lines find no source column of that name, so the assertion in IsOptionalModuleFieldColumn fails on the first call.

The optional check calls ModuleFieldClassMembers from inside the initialisation of a static. That is safe because the table function never calls back into the optional check, so the two initialisations cannot wait on each other. The four optional names "ModuleNo", "TableNo", "SerialNo" and "EditFlag" all have to be source columns for this to hold, and the contract of the function already implies that they are. Both functions still return exactly the same expressions as before.

One limit remains: an entry that is left out entirely does not break the ascending order, so this check does not notice it. The comment about adding an entry for each new member therefore still matters. A test should call both functions in a debug build, which is enough to run the assertions, and should pin that the four optional names are accepted in any case while an empty name is refused. The existing dump test compares its field count with the size of the table, and that size does not change.

@@ -1,13 +1,56 @@
 /*
  * Builds the table that ties each TModuleFieldClass member to its name, the field data set column
  * that fills it, and a pointer to the member. It also provides the case-insensitive check for the
- * columns that such a data set is allowed to lack.
+ * columns that such a data set is allowed to lack. Debug builds assert on first use that the table
+ * is in order and free of repeats, and that the optional columns are source columns of the table.
  */
 #include "metadata/uModuleFieldClass.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <variant>
 
 namespace metadata {
+
+namespace {
+
+// Returns the name of the first entry that repeats an earlier name or source column, or whose member
+// is not declared after the member of the entry before it. Returns nullptr if there is none.
+const char *FirstFaultyMember(const std::vector<RecordMember<TModuleFieldClass>> &members)
+{
+    const TModuleFieldClass record{};
+    const char *previous = nullptr;
+    QStringList names;
+    QStringList columns;
+    for (const auto &entry : members) {
+        // Members declared later lie at higher addresses within the record.
+        const char *address = std::visit(
+            [&record](auto member) { return reinterpret_cast<const char *>(&(record.*member)); },
+            entry.member);
+        const QString name = QString::fromLatin1(entry.name);
+        const QString column = QString::fromLatin1(entry.column);
+        if ((previous && address <= previous) || names.contains(name, Qt::CaseInsensitive)
+            || (entry.column && columns.contains(column, Qt::CaseInsensitive)))
+            return entry.name;
+        previous = address;
+        names.append(name);
+        if (entry.column)
+            columns.append(column);
+    }
+    return nullptr;
+}
+
+bool IsSourceColumn(const QString &column)
+{
+    const auto &members = ModuleFieldClassMembers();
+    return std::any_of(members.cbegin(), members.cend(), [&column](const auto &entry) {
+        return entry.column && column.compare(QLatin1String(entry.column), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // The function-local static is built on the first call, and every later call returns that same
 // vector. Entries follow the struct's declaration order, so a new member of TModuleFieldClass
@@ -52,6 +95,8 @@
         {"SourceModuleNo", "SourceModuleNo", &TModuleFieldClass::SourceModuleNo},
         {"DefaultValue", "DefaultValue", &TModuleFieldClass::DefaultValue},
     };
+    static const char *const faulty = FirstFaultyMember(members);
+    Q_ASSERT_X(!faulty, "ModuleFieldClassMembers: repeated or misplaced entry", faulty);
     return members;
 }
 
@@ -61,6 +106,8 @@
 {
     static const QStringList optional = {QStringLiteral("ModuleNo"), QStringLiteral("TableNo"),
                                          QStringLiteral("SerialNo"), QStringLiteral("EditFlag")};
+    static const bool known = std::all_of(optional.cbegin(), optional.cend(), IsSourceColumn);
+    Q_ASSERT_X(known, "IsOptionalModuleFieldColumn", "an optional column is not a source column");
     return optional.contains(column, Qt::CaseInsensitive);
 }
 
